The input tests check that both reconstruction back-ends refuse a scene image that does not fit the frame, but they offer no depth frame of the wrong shape, although the back-ends promise to refuse that too. The refused-pose test also compares only the result and the pose, so a back-end that fused the frame anyway would pass. Please cover depth frames of another size, slice count or channel count on both back-ends, showing that pose, volume weights and scene image stay as they were. Refused poses should likewise be shown to leave the weights alone.

The opening comment lists the bad input this suite covers: undefined parameters, oversized volumes, scene images or poses that do not fit a frame, and weight caps. The depth frame is missing from that list, although it is the main input of `processFrame`. The interface documents `WrongFrameSize` for a depth frame or a scene image of another size, slices or channels, and says that a refused one changes nothing. Half of that promise is untested.

The gap matters because the two images take different routes. The scene image is written to at the end of a frame, whereas the depth frame feeds preprocessing and, through it, fusion. A back-end could check one and forget the other, and the scene image cases would still pass. The likely consequence of an unchecked depth frame is reading past its end or fusing nonsense, so I want the refusal pinned on both back-ends.

The second weakness is in the pose test. For each bad pose it expects `InvalidPose` and compares `pose()` with the value from before the call. Neither check looks at the volume. A back-end that integrated the second frame, put the old pose back and then returned `InvalidPose` would satisfy both.

For the depth frames I choose a separate test next to the scene image test, rather than more rows in the existing table. The scene image table offers images that are filled in by the back-end and have three channels when valid. A valid depth frame has one channel and 16-bit values, and it takes the place of `frame.depth`. One shared loop would need a switch between the two kinds, which would make a failure harder to read.

What the two tests do share is the shape of a case and the final weight check. The scene image test declares an anonymous struct with a name, width, height, slices and channels, and it counts zero weights by hand. I move the struct into the fixture as `ImageCase` and the count into `expectNothingFused`, which still prints the back-end's name on failure. The scene image cases and the condition they check stay the same.

The depth cases each depart from a 320 x 240 frame with one slice and one channel. They are half the size, width and height swapped, one column less, one row more, two slices and three channels. The off-by-one shapes catch a comparison that is only approximate or one-sided: one column less is smaller than the frame, and one row more is larger.

The swapped frame deserves its own row. It is 240 x 320, which makes 76800 pixels, exactly as many as 320 x 240. A check that compares only the number of pixels would accept it. With the present tests such a check goes unnoticed for depth frames, because no depth frame of a wrong shape is offered at all. With the new test that back-end returns something other than `WrongFrameSize`, and the trace names the back-end and the case.

The contents of the refused frames matter as well. A freshly allocated `TypedImage` is uninitialised, so its values could be anything, including zeros, which mean no measurement. If an all-zero frame were wrongly accepted, no weight would change and the weight check would prove nothing. I therefore fill every depth frame with 800 mm, which is close to the camera's distance from the middle of the volume, so a frame that slips through should leave a trace in the weights.

To show that nothing else changes, each refused depth frame comes with a pose 30 mm away from the first one and with a scene image filled with the value 7. The pose must still equal the one read after `init`, and every byte of the scene image must still be 7. This also pins the order of work: the size check has to come before the pose is taken and before any prediction is copied out. After the six refusals the weights must all be zero, and a valid frame must return 0.

In the pose test the volume is not empty, since the first frame is fused before the bad poses are tried, so `expectNothingFused` does not apply. I keep a copy of the weights after that first frame and compare the whole vector after each refusal. Take the flattened axis: if the second frame were fused despite the refusal, voxels at weight 1 would probably go to 2. Today that passes as long as the result and the pose are right; with the comparison it fails for that case.

Two details keep this comparison honest. I assert that the largest weight after the first frame is above 0, because comparing two empty volumes would say little about fusion. I also compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch between vectors of 64 x 64 x 64 entries would only add unreadable values to the failure message. The extra readbacks on the GPU back-end are small at that resolution.

I leave two neighbouring inputs out. What a null depth pointer or a colour frame of another size should give is not spelled out in the interface as clearly as the depth and scene image shapes are, and a test should not settle that by accident. The opening comment does need to mention depth frames, so that it still describes what the suite covers. No new include is needed, because the algorithms, containers and image types involved are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that both reconstruction back-ends, CPU and GPU, refuse bad input in the same way:
- * parameters that make the maths undefined, volumes too large for memory, scene images or poses
- * that do not fit a frame, and weight caps beyond a byte. The FusionInput fixture lists both
+ * parameters that make the maths undefined, volumes too large for memory, depth frames of another
+ * shape than the parameters give, scene images or poses that do not fit a frame, and weight caps
+ * beyond a byte. The FusionInput fixture lists both
  * back-ends under one interface and hands out parameter sets for the tabletop scene that stay
  * alive for the whole suite. It releases both back-ends after every test and reads the weight
  * volume of either one into host memory. Each case runs on both back-ends inside a SCOPED_TRACE,
@@ -100,6 +101,19 @@
         std::vector<unsigned char> values(w->elementCount());
         EXPECT_TRUE(w->read(values.data(), values.size()));
         return values;
+    }
+
+    /// The shape of an image offered to a back-end, with a label for failure messages.
+    struct ImageCase {
+        const char* name;
+        int width, height, slices, channels;
+    };
+
+    /// Expects every weight of the back-end's volume to be zero, as after init.
+    static void expectNothingFused(const BackEnd& b)
+    {
+        const std::vector<unsigned char> w = weights(b.backEnd);
+        EXPECT_EQ(std::count(w.begin(), w.end(), 0), static_cast<long>(w.size())) << b.name;
     }
 
     // Created during static initialisation and deleted in TearDownTestSuite.
@@ -211,6 +225,45 @@
     }
 }
 
+TEST_F(FusionInput, DepthFramesThatDoNotMatchTheParametersAreRefused)
+{
+    const RgbdFrame frame = SyntheticCamera(SyntheticScene::tabletop(), camera).render(trajectory.front());
+    // A pose 30 mm away from the first one is passed with each depth frame and must not be taken.
+    Eigen::Matrix4d elsewhere = trajectory.front();
+    elsewhere(0, 3) += 30.0;
+    // A valid depth frame has the camera's size, one slice and one channel. The swapped frame has
+    // the right number of pixels, so counting them is not enough to refuse it.
+    const ImageCase cases[] = {
+        {"half the size", camera.width / 2, camera.height / 2, 1, 1},
+        {"width and height swapped", camera.height, camera.width, 1, 1},
+        {"one column less", camera.width - 1, camera.height, 1, 1},
+        {"one row more", camera.width, camera.height + 1, 1, 1},
+        {"two slices", camera.width, camera.height, 2, 1},
+        {"three channels", camera.width, camera.height, 1, 3},
+    };
+    for (const BackEnd& b : backEnds()) {
+        ReconstructionParameters& params = newParams(32);
+        ASSERT_TRUE(b.backEnd->init(&params));
+        const Eigen::Matrix4f pose = b.backEnd->pose();
+        TypedImage<unsigned char> scene(PixelType::UnsignedByte, camera.width, camera.height, 1, 3);
+        scene.fill(7);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(b.name) + ": " + c.name);
+            TypedImage<unsigned short> depth(PixelType::UnsignedShort, c.width, c.height, c.slices, c.channels);
+            // 800 mm lies inside the volume, so a frame accepted by mistake would leave weights.
+            depth.fill(800);
+            EXPECT_EQ(b.backEnd->processFrame(&depth, frame.colour.get(), elsewhere.data(), &scene, true),
+                      SurfaceReconstruction::WrongFrameSize);
+            EXPECT_EQ(b.backEnd->pose(), pose);
+            EXPECT_EQ(std::count(scene.typedData(), scene.typedData() + scene.elementCount(), 7),
+                      static_cast<long>(scene.elementCount()));
+        }
+        expectNothingFused(b);
+        // The back-end still accepts a depth frame of the right shape.
+        EXPECT_EQ(b.backEnd->processFrame(frame.depth.get(), frame.colour.get(), nullptr, &scene, true), 0) << b.name;
+    }
+}
+
 TEST_F(FusionInput, SceneImagesThatDoNotMatchTheFrameAreRefused)
 {
     const RgbdFrame frame = SyntheticCamera(SyntheticScene::tabletop(), camera).render(trajectory.front());
@@ -220,10 +273,7 @@
     elsewhere(0, 3) += 30.0;
     // Each scene image differs in one respect from a full-size, one-slice, three-channel byte
     // image: its size, its channels, its slices or one extra row.
-    const struct {
-        const char* name;
-        int width, height, slices, channels;
-    } cases[] = {
+    const ImageCase cases[] = {
         {"half the size", camera.width / 2, camera.height / 2, 1, 3},
         {"one channel", camera.width, camera.height, 1, 1},
         {"two slices", camera.width, camera.height, 2, 3},
@@ -241,8 +291,7 @@
             EXPECT_EQ(b.backEnd->pose(), pose);
         }
         // None of the refused frames may have fused anything, so every weight is still zero.
-        const std::vector<unsigned char> w = weights(b.backEnd);
-        EXPECT_EQ(std::count(w.begin(), w.end(), 0), static_cast<long>(w.size())) << b.name;
+        expectNothingFused(b);
         // A scene image of the frame's size with three channels is accepted, and without a pose
         // the frame is processed normally.
         TypedImage<unsigned char> scene(PixelType::UnsignedByte, camera.width, camera.height, 1, 3);
@@ -280,6 +329,9 @@
         // frame.
         const RgbdFrame first = sensor.render(trajectory[0], 0);
         ASSERT_EQ(b.backEnd->processFrame(first.depth.get(), first.colour.get(), nullptr, nullptr, true), 0);
+        // The weights the first frame left; a refused pose must not add the second frame to them.
+        const std::vector<unsigned char> fused = weights(b.backEnd);
+        ASSERT_GT(*std::max_element(fused.begin(), fused.end()), 0) << b.name;
         const RgbdFrame second = sensor.render(trajectory[1], 1);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(b.name) + ": " + c.name);
@@ -289,6 +341,8 @@
             EXPECT_EQ(b.backEnd->processFrame(second.depth.get(), second.colour.get(), c.pose.data(), nullptr, true),
                       SurfaceReconstruction::InvalidPose);
             EXPECT_EQ(b.backEnd->pose(), before);
+            // Compared as a whole, so that a failure does not print every voxel.
+            EXPECT_TRUE(weights(b.backEnd) == fused);
         }
         // After the refusals, frames 1 to 3 are fed without a pose and each must track to within 5
         // mm of the true translation.
